Resource lookup ignores the user's language. A request for the help page always resolves to the one file directly in the resources folder, so a translated page cannot be shipped next to it. We want pathForResource to prefer a translation kept in a language folder such as de.lproj or pt_BR.lproj inside the resources folder. It should follow the user's locale settings, including an ordered list in LANGUAGE, and treat the files directly in the resources folder as English. Where no translation fits, and in the C locale, callers must get the same result as today.

Today pathForResource builds exactly one path, from m_resourcesPath, a slash and the name with its optional type, and returns it if exists says the file is there. Nothing in that lookup considers who is running the program. A translated help page can sit anywhere in the resources folder, but a caller asking for "Help" and "html" cannot receive it. The cause is simply that the language is not an input to the lookup.

The function itself is the right place for the choice. The help controller asks for "Help" with "html", and the store code asks for "defaults" with "plist" and for images with "png", all through pathForResource. If each caller picked its own translation, each would need the locale rules and the folder layout. With the choice made inside the lookup, the signature stays as it is and no caller has to change.

For the layout I use a folder per language, <resources>/<language>.lproj. The info dictionary already uses bundle keys such as CFBundleIdentifier, and .lproj is the folder convention that belongs to that bundle model. The alternative is a suffix on the file name, such as Help.de.html. That mixes translations with the plain files and becomes ambiguous when type is empty and the name carries its own extension. A folder keeps the file name intact, so the same string can be appended to either location.

The user's language comes from the environment. LC_ALL, LC_MESSAGES and LANG are read in that order, and the first non-empty one is the locale, which is the usual precedence for messages. LANGUAGE then replaces it if it is set, because it is the variable in which users state an ordered list of languages. I read the variables directly rather than ask setlocale, since the result of setlocale depends on whether the program has already called it and on which locales the system has installed. Neither should decide whether a German help page is found.

The C locale needs care. It is a request for untranslated output, so LANGUAGE must not override it. I compare the part of the locale before the dot with "C" and "POSIX", so that C.UTF-8 counts as well. An entirely unset environment is treated the same way. In all these cases the list of languages is empty and the lookup goes straight to the plain file.

A locale name carries more than a language. For de_AT.UTF-8 I cut at the first dot or at sign, which leaves de_AT, and then also offer de. The more specific folder is therefore tried first, and one de.lproj serves all German-speaking regions. Dropping the modifier means that sr_RS@latin looks for sr_RS and sr, which I accept because the modifier more often concerns currency or script details than a separate set of files. Empty entries are skipped, and so are entries containing a slash, because a locale can be given as a path to a file and such a value names no language.

English needs a rule of its own. The files directly in the resources folder are probably all in English, as the program's own messages are, though the help page should be checked for that. Suppose LANGUAGE is en:de and there is a de.lproj but no en.lproj. A plain walk through the list would skip en and serve German to somebody who prefers English. So the walk stops once en has been tried without success, and the plain file is used. An en.lproj folder, if anybody adds one, still wins because it is checked before the stop.

Take a resources folder of /usr/share/tarnwick that holds Help.html and de.lproj/Help.html, with LANG set to de_AT.UTF-8 and the other variables unset. At present pathForResource("Help", "html") gives /usr/share/tarnwick/Help.html. With the new lookup the languages are de_AT and de, the de_AT.lproj folder does not exist, and the result is /usr/share/tarnwick/de.lproj/Help.html. With LANGUAGE set to en:de in the same environment, the new lookup tries en.lproj, stops, and returns /usr/share/tarnwick/Help.html, exactly as now.

Existing behaviour survives because the plain path is still built from the same parts and is still checked with exists at the end. If there are no .lproj folders, every extra check fails and the result is the same path or nullopt as before. Callers that join their own file name onto resourcesPath, as the application icon does, are not affected, because that function keeps returning the top folder.

The cost is a few getenv and stat calls per lookup, on the order of two per language. I do not store the list. Lookups are probably rare, and reading the environment each time means that a test can set a variable and see the effect at once, in the same way that setResourcesPathForTesting takes effect immediately. The comment at the top says that the lookups only read the two fields, which would no longer be true, so it has to mention the environment.

One consequence is for the people who write the translations. A translated page lives one level deeper than the plain one, so relative links to images in it need ../ or their own copies. A translation may also exist for some resources and not for others, because the decision is made per file and not per folder.

Tests should point setResourcesPathForTesting at a temporary folder and set all four variables explicitly, so that the developer's own locale does not leak in. They should pin down the step from de_AT to de, the preference for de_AT.lproj when both folders exist, the order within LANGUAGE, the stop at en, LC_ALL winning over LANG, and C.UTF-8 ignoring LANGUAGE. A lookup with an empty type and a lookup with no matching translation complete the set.

@@ -1,29 +1,79 @@
 /*
  * Builds one process-wide Bundle on first use. It holds an info dictionary fixed from compile-time
  * macros and a resources folder found next to the running executable, else the build tree's
- * folder. The lookups below only read these two fields, and the testing setters overwrite them.
+ * folder. The lookups below read these two fields, and the testing setters overwrite them. The
+ * lookup of a resource file also reads the locale variables of the environment, on every call, to
+ * prefer a translation in the user's language.
  */
 #include "Bundle.h"
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BundleInfo.h"
 
 namespace
 {
+// Translated resources sit in <resources>/<language>.lproj, for example de.lproj or pt_BR.lproj.
+const char *const localizationSuffix = ".lproj";
+
+// The language of the files that lie directly in the resources folder.
+const char *const baseLanguage = "en";
+
 bool isFolder(const std::string &path)
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The value of an environment variable; one that is unset reads as empty.
+std::string environmentVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool exists(const std::string &path)
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+// For the locale de_AT.UTF-8 this appends de_AT and then de.
+void appendLanguages(const std::string &locale, std::vector<std::string> &languages)
+{
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    // An empty entry names no language, and neither does a path to a locale file.
+    if (language.empty() || language.find('/') != std::string::npos)
+        return;
+    languages.push_back(language);
+    const std::size_t separator = language.find('_');
+    if (separator != std::string::npos)
+        languages.push_back(language.substr(0, separator));
+}
+
+// The user's languages, best first. LANGUAGE is a colon-separated list that overrides the locale,
+// except in the C locale, which asks for no translation.
+std::vector<std::string> preferredLanguages()
+{
+    std::string locale;
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale.empty())
+            locale = environmentVariable(name);
+    }
+    const std::string language = locale.substr(0, locale.find('.'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+    const std::string list = environmentVariable("LANGUAGE");
+    std::istringstream entries(list.empty() ? locale : list);
+    std::vector<std::string> languages;
+    for (std::string entry; std::getline(entries, entry, ':');)
+        appendLanguages(entry, languages);
+    return languages;
 }
 
 // <executable dir>/../share/tarnwick when installed (or in the build tree, which has the same
@@ -46,6 +96,20 @@
         }
     }
     return TARNWICK_RESOURCES_BUILD_DIR;
+}
+
+// The best translation of a resource file, or nullopt when the plain file is the one to use.
+std::optional<std::string> localizedPath(const std::string &resourcesPath, const std::string &file)
+{
+    for (const std::string &language : preferredLanguages()) {
+        const std::string path = resourcesPath + "/" + language + localizationSuffix + "/" + file;
+        if (exists(path))
+            return path;
+        // The plain file is already in this language, so later choices must not win over it.
+        if (language == baseLanguage)
+            break;
+    }
+    return std::nullopt;
 }
 }
 
@@ -88,9 +152,12 @@
 
 std::optional<std::string> Bundle::pathForResource(const std::string &name, const std::string &type) const
 {
-    // For name "help" and type "html" this checks <resources>/help.html; stat follows links and
-    // accepts any kind of file.
-    const std::string path = m_resourcesPath + "/" + (type.empty() ? name : name + "." + type);
+    // For name "help" and type "html" a German user gets <resources>/de.lproj/help.html if it
+    // exists, else <resources>/help.html; stat follows links and accepts any kind of file.
+    const std::string file = type.empty() ? name : name + "." + type;
+    if (const std::optional<std::string> translated = localizedPath(m_resourcesPath, file))
+        return translated;
+    const std::string path = m_resourcesPath + "/" + file;
     if (exists(path))
         return path;
     return std::nullopt;
